In the line and text colour dialogs, the sample shows a transparent background as plain white and a transparent border as a solid black frame. Both look exactly like records that really hold white or black, so users cannot tell from the sample what they are about to confirm. The colour lists already mark transparent with a grey cross-hatch over white. The sample should use that same marking for a transparent background and a transparent border. Ordinary colours, the list swatches and the record that the dialog hands back should stay as they are.

The record can hold a mark instead of a colour: the GRE_TRANSPARENT bit. The dialog draws that mark in two different ways. The swatch in drawItem fills its square with white and then lays an HS_DIAGCROSS hatch in RGB(160, 160, 160) over it, so transparent is recognisable in the list. The sample has no such marking. It replaces the mark with an ordinary colour, and the information is lost at the point where the user checks the whole result.

There are two replacements. In sampleColours, the variable shown becomes RGB(255, 255, 255) when the background carries the bit, and the brush returned to the control is a solid one of that colour. In GreColorSampleProc, a border with the bit is framed with a solid RGB(0, 0, 0) brush. The first makes transparent look like white, and the second makes it look like black. The second is the more misleading one, because it shows a strong line where the record asks for none.

Take a record whose background is GRE_TRANSPARENT. Today shown is RGB(255, 255, 255), and the sample gets CreateSolidBrush of white. A record whose background is RGB(255, 255, 255) gives the same shown and the same brush, so the two samples are identical. With the new behaviour the first record gets a hatch brush in RGB(160, 160, 160) over a white ground, while the second still gets the solid white brush.

The border works out the same way. A border of GRE_TRANSPARENT and a border of RGB(0, 0, 0) both end in a black FrameRect now. Afterwards the transparent one is framed in white with the grey hatch over it, which on a thin frame comes out as scattered grey dots on white. The black one stays a solid black frame, and RGB(255, 0, 0) stays a solid red one.

The drawing that I want already exists inside drawItem, so the sensible step is to move it out and share it, not to write a second version for the sample. A helper, paintColour, takes the DC, the rectangle, the colour and the painting function. FillRect and FrameRect have the same signature, so one function pointer type covers both, and the swatch and the frame go through the same code. The swatch keeps its sequence: white ground first, then transparent background mode, then the hatch, then the old mode restored and the brush deleted. Its appearance therefore does not change.

The sample's background cannot use paintColour as it stands, because the control itself paints with the brush after the WM_CTLCOLORSTATIC message is answered. What it can share is the choice of brush, so createColourBrush makes either the hatch or the solid brush, and both paths call it. The hatch colour becomes a named constant, kTransparentHatch, used in that one function. The list and the sample then cannot drift apart in colour or pattern.

The gaps of a hatch brush need some care. GDI fills them with the DC's background colour only in OPAQUE mode, and sampleColours sets TRANSPARENT mode just before it measures the text. Switching to OPAQUE for the hatched case would fill the gaps, but it would also put a white box behind a field's sample text and cut a hole in the pattern. I prefer to keep TRANSPARENT mode and paint the client area white in the DC before returning the hatch brush. The control then lays the hatch over that white, as the swatch does, and the text stands directly on the pattern.

That relies on the control filling its area with the returned brush, in the same DC, after the message has been answered. A static control normally works this way, and the present solid brush depends on it as well. The dialog's own static class probably follows suit, but this is worth checking on screen. The client rectangle is already fetched there for the centring test, so the white fill goes right after that call and needs no second one. A non-transparent background skips the fill.

Brush ownership stays simple. The brush for the sample is still stored in g_state.sampleBrush, and the previous one is deleted before the new one is made, whichever kind it is. DeleteObject accepts a hatch brush just as it does a solid one. The brush inside paintColour lives only for the call. The white ground comes from GetStockObject and must not be deleted, and it is not.

I considered drawing no frame at all for a transparent border, since that is closest to what the report would show. However, the sample would then lose its edge, and with a white background it could be hard to see where it ends against a white dialog. I also considered keeping the black frame as a neutral outline, but that is exactly the ambiguity to remove. The dotted grey frame still gives the sample an outline and uses the marking that the list has already taught the user.

Nothing outside the painting is affected. The helpers only read the colour passed to them, so the working record, the value written at OK and the dialog's result do not depend on them. GreEditColors is documented to answer 1 when OK found a change and wrote it back, and that contract is untouched. SetBkColor still receives white for a transparent background, so anything in the control that uses the DC's background colour sees the same value as before. The comment at the top of the file gains a sentence about the marking, because it now holds for the sample as well as for the lists.

A test can send WM_CTLCOLORSTATIC to the open dialog with a memory DC and the sample's handle, and then inspect the returned brush with GetObject. For a transparent background it should find BS_HATCHED with HS_DIAGCROSS and RGB(160, 160, 160), and white pixels in the DC across the client area. For RGB(255, 255, 255) it should find BS_SOLID and a DC whose pixels were not painted. For the frame, the test can read the sample's edge pixels after a paint: a border of RGB(0, 0, 0) gives only black, while a transparent one gives only white and the hatch grey. The swatch should be compared too, since its drawing has moved into the shared helper.

@@ -1,6 +1,7 @@
 // Format Line Colors (GREDLGECL) and Format Text Colors (GREDLGECI): the background,
 // border and (fields) text colours of the caller's colour record, and a line's
 // alternate background. The dialog edits the record only; the caller applies it.
+// The lists and the sample mark a transparent colour alike: white crossed with grey.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -40,6 +41,9 @@
     RGB(255, 0, 0),     RGB(255, 255, 0),   RGB(255, 255, 255), RGB(0, 0, 127),     RGB(0, 127, 0),   RGB(127, 0, 127),
     RGB(127, 0, 0),     RGB(127, 127, 0),   RGB(127, 127, 127), RGB(192, 192, 192), RGB(255, 255, 255),
 };
+
+// The lines that cross a white ground where a colour is transparent.
+constexpr COLORREF kTransparentHatch = RGB(160, 160, 160);
 
 // The three groups: background, border, text.
 enum Group { Background, Border, Text, GroupCount };
@@ -69,6 +73,31 @@
 bool g_customSet = false;
 
 bool forText() { return g_state.working.kind == GRE_KIND_FIELD; }
+
+bool isTransparent(COLORREF colour) { return (colour & GRE_TRANSPARENT) != 0; }
+
+// The brush that shows a colour: solid, or the hatch for transparent. The hatch paints its lines
+// only, so whoever uses it in transparent mode paints the white ground first. The caller deletes
+// the brush.
+HBRUSH createColourBrush(COLORREF colour) {
+    return isTransparent(colour) ? CreateHatchBrush(HS_DIAGCROSS, kTransparentHatch) : CreateSolidBrush(colour);
+}
+
+// FillRect or FrameRect.
+using RectPainter = int(WINAPI*)(HDC, const RECT*, HBRUSH);
+
+// Fills or frames the area so that it shows the colour; transparent is shown as white crossed
+// with grey.
+void paintColour(HDC dc, const RECT& area, COLORREF colour, RectPainter paint) {
+    if (isTransparent(colour)) paint(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = createColourBrush(colour);
+    // In transparent mode the gaps of the hatch keep the white painted just before. The old mode
+    // is restored because the caller may go on using the DC.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    paint(dc, &area, brush);
+    SetBkMode(dc, oldMode);
+    DeleteObject(brush);
+}
 
 // Returns a reference, so the same call both reads a group's colour and assigns it.
 uint32_t& working(Group group) {
@@ -185,10 +214,9 @@
         HDC dc = GetDC(window);
         RECT client;
         GetClientRect(window, &client);
-        const uint32_t border = g_state.working.border;
-        HBRUSH brush = CreateSolidBrush((border & GRE_TRANSPARENT) ? RGB(0, 0, 0) : border);
-        FrameRect(dc, &client, brush);
-        DeleteObject(brush);
+        // A transparent border gives a frame of grey dots on white, which keeps the sample's
+        // outline and cannot be taken for a black border.
+        paintColour(dc, client, g_state.working.border, FrameRect);
         ReleaseDC(window, dc);
     }
     return result;
@@ -200,10 +228,9 @@
 HBRUSH sampleColours(HWND sample, HDC dc) {
     if (forText()) SetTextColor(dc, g_state.working.text);
     const uint32_t background = g_state.working.background;
-    const COLORREF shown = (background & GRE_TRANSPARENT) ? RGB(255, 255, 255) : background;
-    SetBkColor(dc, shown);
+    SetBkColor(dc, isTransparent(background) ? RGB(255, 255, 255) : background);
     if (g_state.sampleBrush) DeleteObject(g_state.sampleBrush);
-    g_state.sampleBrush = CreateSolidBrush(shown);
+    g_state.sampleBrush = createColourBrush(background);
     SetBkMode(dc, TRANSPARENT);
     // Centred when the text fits, from the left when it is wider.
     char text[32] = {};
@@ -213,6 +240,10 @@
     GetTextExtentPoint32A(dc, text, length, &extent);
     RECT client;
     GetClientRect(sample, &client);
+    // The control paints with the returned brush after this, in the transparent mode set above:
+    // the hatch needs its white ground now. Opaque mode would fill the gaps too, but would also
+    // put a white box behind the text.
+    if (isTransparent(background)) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     LONG_PTR style = GetWindowLongPtrA(sample, GWL_STYLE);
     // A text 80 wide in a client area of 100 is centred. At 120 the centring bit is cleared, which
     // leaves left alignment, so the start of the text stays visible.
@@ -256,16 +287,7 @@
         InflateRect(&swatch, -1, -1);
         FrameRect(item->hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&swatch, -1, -1);
-        const COLORREF colour = g_state.lists[group][item->itemID].colour;
-        // Transparent is shown as white crossed with grey.
-        HBRUSH fill = (colour & GRE_TRANSPARENT) ? CreateHatchBrush(HS_DIAGCROSS, RGB(160, 160, 160)) : CreateSolidBrush(colour);
-        if (colour & GRE_TRANSPARENT) FillRect(item->hDC, &swatch, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // In transparent mode the gaps of the hatch keep the white painted just before. The old
-        // mode is restored because the DC is used further for this item.
-        const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
-        FillRect(item->hDC, &swatch, fill);
-        SetBkMode(item->hDC, oldMode);
-        DeleteObject(fill);
+        paintColour(item->hDC, swatch, g_state.lists[group][item->itemID].colour, FillRect);
     }
     CtlDrawListItem(item, 0, 0, 0, 0, height + 3);
 }
